RecordsJson takes up to three optional arguments, but it treats one as left out only when the argument list ends before it. A client that passes Empty to skip an argument gets the wrong answer: an Empty count yields an empty page, which reads as the end of the listing, and an Empty listing name does not select the current records. Empty should mean the same as leaving the argument out, for RecordsJson and for Find's second argument. Also, when a negative start is refused and no count was given, the error should not quote a count of -1.

RecordsJson is registered with 0 to 3 arguments, and it decides what was left out purely from the length of the list. The listing name falls back to "current" only when args.isEmpty(), the start falls back to 0 only when args.size() is at most 1, and the count falls back to -1 only when args.size() is at most 2. None of these tests looks at the value that was passed.

That matters because arguments are positional. A client that wants to give the start but not the listing name has to put something in the first place, and the Variant type has exactly one kind that says "nothing here", namely Empty. The type has no separate kind for a missing argument. So an Empty in an optional position is the natural way to skip it, and the present code reads it as a value instead.

The count is the worst case, because it fails silently. Take a catalog with 450 records and the arguments "all", 200, Empty. By the usual automation coercions Empty converts to 0, so count becomes 0, the check lets it through because 0 is not negative, and the query runs with LIMIT 0. The reply is an empty array. Since a page shorter than asked for marks the end of the listing, the client may well conclude that there is nothing after position 200. With the new lines the count is absent, LIMIT receives -1, and the reply holds the 250 records from position 200 on.

The listing name fails differently. With Empty, 3 as arguments, which becomes an empty string and not "current", because the list is not empty. listingIds then probably refuses it as an unknown listing. With the new lines, the name falls back to "current", so for a current set of 5 records the reply holds the last 2. An Empty start already works by accident, since Empty converts to the same 0 that is the default.

There is a related flaw in the error. The count uses -1 as a sentinel for "the rest of the list", and the message prints count regardless of where it came from. For the arguments "all", -5 the client is told "not -1 from -5", although it never mentioned a count, and the -1 looks like a second mistake of its own. The cause is the same in both problems: the code has no proper representation of an argument that was left out.

I therefore want one helper, optionalArg, that returns a pointer to the argument, or nullptr when the list ends before it or the value there is Empty. A second small one, optionalNumber, builds on it and returns std::optional<qint64>. The start becomes optionalNumber(args, 1).value_or(0), and the count stays an optional all the way into listingIds. I could instead add an isEmpty() test to each of the existing conditions and keep -1, but that repeats the rule three times and leaves the sentinel free to leak into the message.

Passing the optional down changes the contract of listingIds: a missing count means the rest, and a count that is present must not be negative. For the lists in memory, page then has to ask whether count holds a value, not whether it is negative. A count of 0 is still present and still gives an empty page, which is what a client asking for 0 records gets today. The comment about what page relies on has to mention count as well, because a negative one would now move the end before the beginning.

The SQL branch needs some care. Query has a bind overload for std::optional<qint64> that binds NULL when there is no value, so writing bind(2, count) would compile. SQLite, however, does not accept NULL as a LIMIT; it reports a datatype mismatch. So I convert explicitly with count.value_or(-1), which keeps the documented meaning of a negative LIMIT as no limit. The SQL text stays the same literal, which the statement cache needs anyway.

For the error I keep the number, InvalidProcedureCall, and the sentence. Only the part that names the count changes, and only when no count was given: "all", -5 now gives "not the rest from -5". When the client does pass both numbers, for example "all", 0, -3, the text remains "not -3 from 0". A negative count that was really passed is still refused, because the check tests the value whenever there is one.

Find has the other optional argument in this table. Its narrow flag is computed from args.size() > 1 && args[1].toBool(), and an Empty there should already convert to False, so I expect no visible difference. I still route it through optionalArg, so that the rule about Empty is stated once and does not depend on a coercion that happens to match the default. Explicit True and False behave as before.

I deliberately treat only Empty as left out. An empty string, or one made of blanks, is a value the client chose to send, and turning it into "current" would hide mistakes such as an unset text variable. Conversions also still happen in the order name, start, count, so a call with several unusable arguments fails on the same one as today. A value that cannot be converted to a number still raises the conversion's own error, since optionalNumber calls toInt just as the present code does.

Tests should pin down that "all", 200, Empty equals "all", 200, and that Empty, 3 equals "current", 3. They should also check that a count of 0 still gives an empty array and that a negative count is still refused. A count left out together with a negative start should raise InvalidProcedureCall with a text that does not contain -1. For Find, a second argument of Empty should search the whole catalog even when the current set is small.

@@ -68,6 +68,25 @@
     return ids;
 }
 
+// The optional argument at `index`, or nullptr when the caller left it out. Arguments go by position,
+// so a client that skips one and gives a later one passes Empty in its place: Empty, 200, 100 gives
+// RecordsJson a page and no listing name. An empty string is a value and does not count as left out.
+const Variant* optionalArg(const VariantList& args, qsizetype index)
+{
+    if (index >= args.size() || args[index].isEmpty())
+        return nullptr;
+    return &args[index];
+}
+
+// The same for a whole number. The caller decides what a missing one stands for.
+std::optional<qint64> optionalNumber(const VariantList& args, qsizetype index)
+{
+    const Variant* arg = optionalArg(args, index);
+    if (!arg)
+        return std::nullopt;
+    return qint64(arg->toInt());
+}
+
 QJsonArray recordsJson(const CatalogStore& store, const std::vector<qint64>& ids)
 {
     QJsonArray out;
@@ -77,18 +96,19 @@
 }
 
 // The ids of one listing, or of one page of it: `count` ids from position `first` (all the rest when
-// count is negative).
-std::vector<qint64> listingIds(const CatalogStore& store, const QString& which, qint64 first, qint64 count)
-{
-    // Cuts a page out of a list already in memory. It relies on first not being negative, which
-    // RecordsJson checks before it calls.
+// there is no count).
+std::vector<qint64> listingIds(
+    const CatalogStore& store, const QString& which, qint64 first, std::optional<qint64> count)
+{
+    // Cuts a page out of a list already in memory. It relies on neither first nor a given count
+    // being negative, which RecordsJson checks before it calls.
     const auto page = [&](const std::vector<qint64>& ids) {
         // A start past the end is pulled back to the end, so position 10 in a list of 4 gives an
         // empty page and not an invalid iterator.
         const auto begin = ids.begin() + std::min<qint64>(first, qint64(ids.size()));
         // The count is limited to what is left: with 5 ids, first 3 and count 4, the page holds
         // the last 2.
-        const auto end = count < 0 ? ids.end() : begin + std::min<qint64>(count, ids.end() - begin);
+        const auto end = count.has_value() ? begin + std::min<qint64>(*count, ids.end() - begin) : ids.end();
         return std::vector<qint64>(begin, end);
     };
     // The names are compared exactly, so the caller has to pass them trimmed and in lower case.
@@ -100,9 +120,10 @@
         std::vector<qint64> ids;
         // Here the database cuts the page, so the ids outside it are not collected in memory. The
         // fixed order by id is what makes pages fit together; without it two requests could repeat
-        // or miss records. A negative count goes to LIMIT as it is and means no limit.
+        // or miss records. A missing count goes to LIMIT as -1, which means no limit; bound as it
+        // is, it would become NULL, which LIMIT does not accept.
         Query q(store.database(), "SELECT id FROM records ORDER BY id LIMIT ?2 OFFSET ?1");
-        q.bind(1, first).bind(2, count);
+        q.bind(1, first).bind(2, count.value_or(-1));
         while (q.next())
             ids.push_back(q.int64(0));
         return ids;
@@ -157,8 +178,9 @@
         }
         m.method(QStringLiteral("Find"), 45, 1, 2, [](C& c, const VariantList& args) {
             // The second argument narrows the find to the current record set; without it, or with
-            // False, the whole catalog is searched.
-            const bool narrow = args.size() > 1 && args[1].toBool();
+            // Empty or False, the whole catalog is searched.
+            const Variant* narrowArg = optionalArg(args, 1);
+            const bool narrow = narrowArg && narrowArg->toBool();
             // The search runs before anything in the store is changed, so if it throws, the
             // current records stay as they were.
             std::vector<qint64> found = runFind(*c.store, args[0].toString());
@@ -279,18 +301,22 @@
         m.method(QStringLiteral("RecordsJson"), automation::kNoDispId, 0, 3, [](C& c, const VariantList& args) {
             // Trimming and lower case let " Selected " match the names that listingIds compares
             // exactly.
-            const QString which = args.isEmpty() ? QStringLiteral("current") : args[0].toString().trimmed().toLower();
-            const qint64 first = args.size() > 1 ? args[1].toInt() : 0;
-            // -1 stands for "the rest of the list" and arises only when the argument is left out.
-            const qint64 count = args.size() > 2 ? args[2].toInt() : -1;
-            // The argument count is tested as well, so that a negative count from the client is
-            // refused while the default -1 passes. The arguments "all", 200, 100 ask for positions
-            // 200 to 299, and a page shorter than asked for marks the end of the listing.
-            if (first < 0 || (args.size() > 2 && count < 0))
+            const Variant* listing = optionalArg(args, 0);
+            const QString which = listing ? listing->toString().trimmed().toLower() : QStringLiteral("current");
+            const qint64 first = optionalNumber(args, 1).value_or(0);
+            // No count stands for "the rest of the list", unlike a count of 0, which asks for an
+            // empty page.
+            const std::optional<qint64> count = optionalNumber(args, 2);
+            // The arguments "all", 200, 100 ask for positions 200 to 299, and a page shorter than
+            // asked for marks the end of the listing.
+            if (first < 0 || (count.has_value() && *count < 0)) {
+                // The message quotes a count only when the client gave one.
+                const QString asked = count.has_value() ? QString::number(*count) : QStringLiteral("the rest");
                 throw Error(err::InvalidProcedureCall,
                     QStringLiteral("RecordsJson pages start at 0 and hold 0 or more records, not %1 from %2")
-                        .arg(count)
+                        .arg(asked)
                         .arg(first));
+            }
             // The ids are cut to the page first, so record details are built only for the records
             // being sent.
             return json(recordsJson(*c.store, listingIds(*c.store, which, first, count)));
